The About box tests depend on a single timer tick. If the box is not yet the active window at that tick, the timer is already gone, nothing closes the box and the run hangs. Two tests also keep their modal result in statics that are never reset, and the ownership test can leave the application's main window pointing at a local object when an early check fails. Please make these tests wait for the box and start from fresh results on each opening. The version command should also be compared with the About command in both editions 2 and 0.

The tests for the About box all have the same problem to solve: the call that opens the box blocks, so something has to look at the box and close it from inside its modal loop. Today each test sets a thread timer before the call. The callback reads what it needs and posts IDOK to the active window. That idea is sound, and I keep it.

The weak point is that the callback gets only one chance. `ProbeAbout` calls `KillTimer` first and only then asks for `GetActiveWindow`. If that returns null, or if `g_probe` is null, it returns without posting anything. The timer is gone, no IDOK is on its way, and the blocked call has nothing left to end it. A slow start of the box therefore shows up as a hung test run and not as a failed check.

The lambdas in the ownership test and the key routing test are a little worse, because they do not check the active window at all. Suppose the browse frame is still the active window when the tick arrives in the ownership test. The lambda kills the timer, reads the owner of the frame, which is null because the frame is created without a parent, and posts IDOK to the frame. The box stays up and `DisplayVersionDlg` does not return.

With the new callback the same tick does nothing. `ShowAndProbe` has stored the frame in `activeBefore`, so the callback sees that the active window is still the one from before the call, and it returns with the timer alive. Another tick follows about 300 ms later. Once the box is active, that tick records the frame as its owner and posts IDOK, so the check compares the right window.

The second problem is stale state. `s_modal` is a function static that starts as false and is set in the callback, but neither test that uses it clears it before opening the box. Take a second pass of the key routing test in the same process, and suppose `OnAppAbout` returns at once without opening anything. `s_modal` still holds true from the first pass, so `EXPECT_TRUE(s_modal)` is satisfied by an old answer.

Under the new lines that second pass starts with a fresh `AboutProbe`, whose `seen` and `modal` are both false. If no box comes up, both stay false and the test fails where it should. The timer is also killed as soon as the call returns, whereas the present code would leave it running until some later modal loop dispatched it.

I could repair this locally by resetting each static and copying a retry into each lambda. That would leave three versions of the same delicate sequence, and the order of its steps matters. I prefer one callback that records everything the tests need, namely the modal state, the owner, the sizes and the caption, and one function that runs the sequence around the blocking call. The tests then only say how the box is opened and what they expect of it.

`ShowAndProbe` takes a callable, because the two entries into the box are different member functions of the application object and a small lambda covers both. It sets `g_probe` before the timer and clears it after the call. If `SetTimer` answers 0, it does not open the box at all, since nothing could close it then. The returned probe has `seen` as false in that case, so the test reports a failure instead of blocking.

Leaving the timer running has consequences I need to think through. The callback may run more than once if the first IDOK does not close the box, so each tick overwrites the whole record and posts again. That is harmless: the values describe the window that was active at the latest tick. Should a timer message still be dispatched after the call, `g_probe` is null and the callback returns before touching anything.

One limit remains. If the box never becomes the active window of the thread, the call still blocks. The present tests rest on the same assumption, since they too find the box through `GetActiveWindow`. I considered searching the thread's windows by class instead, but that would tie the tests to how the dialog is created, and I would have to check that first.

The ownership test has a separate hazard. It points `app.m_pMainWnd` at the local `hiddenMain` and only afterwards asserts that the frame is active. A failing `ASSERT_EQ` returns from the test immediately, so the application would keep a pointer to a destroyed local object. I activate the frame and make that assertion first, and replace the main window only then. Nothing between the replacement and the restoration can return early.

The version dialog test claims that the version command shows the same dialog, yet besides the modal state it only checks the picture width and the caption, for whatever edition happens to be set. I make it open the box through both commands in editions 2 and 0, and compare the window width, picture size and caption. The application's header describes one modal About dialog behind both commands, so equal results within an edition are the right expectation.

The fixed expectations stay beside the comparison. The picture must still be 400 wide, the caption must still match the edition, the box must be modal while it is up, and `IsModal` must answer false afterwards. Comparing alone would accept two dialogs that are wrong in the same way. I save the edition before the loop and put it back afterwards, so this test does not decide what the following ones see.

What the tests should pin down is that every opening is actually observed, so each of them now expects either `seen` or `modal`, and both are set only by a tick that found a new active window. The key routing test moves from 200 ms to the shared 300 ms interval, which only delays it slightly. The opening comment also has to change, because results no longer travel through static variables in the individual tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the About box while its modal loop runs. A dialog test first sets a thread timer, then
+ * Checks the About box while its modal loop runs. ShowAndProbe first sets a thread timer, then
  * makes the call that opens the box and blocks; the timer callback fires inside that loop, records
  * what it finds and posts IDOK, which lets the blocked call return. Setting the timer after the
- * call would leave nothing to close the box. Results travel through g_probe or static variables
- * because the callbacks carry no context. One further test covers the monitor list.
+ * call would leave nothing to close the box. Results travel through g_probe because the callback
+ * carries no context. One further test covers the monitor list.
  */
 #include "CBCT_AboutDlg.h"
 
@@ -15,26 +15,35 @@
 namespace {
 namespace cbct_about_dlg_test {
 
-// Records the About dialog's geometry while it is up, then closes it.
+// What the timer callback finds out about the About dialog while it is up.
 struct AboutProbe {
+    HWND activeBefore = nullptr;  // active before the call, so it cannot be the box
+    bool seen = false;
+    bool modal = false;
+    HWND owner = nullptr;
     int width = 0;
     int pictureWidth = 0;
     int pictureHeight = 0;
     std::string caption;
 };
 
-// Points at a probe on the running test's stack, so it is set just before the blocking call and
+// Points at the probe on ShowAndProbe's stack, so it is set just before the blocking call and
 // cleared right after.
 AboutProbe* g_probe = nullptr;
 
-void CALLBACK ProbeAbout(HWND, UINT, UINT_PTR id, DWORD)
+// Records the box, then closes it. The timer stays alive until the blocking call has returned, so
+// a tick that comes before the box is active leaves the work to the next one.
+void CALLBACK ProbeAbout(HWND, UINT, UINT_PTR, DWORD)
 {
-    // With no window, SetTimer picks the id itself, so the one passed in here is the one to kill.
-    // Left alive, the timer would fire again every 300 ms.
-    KillTimer(nullptr, id);
+    if (g_probe == nullptr)
+        return;
     HWND dialog = GetActiveWindow();
-    if (dialog == nullptr || g_probe == nullptr)
+    if (dialog == nullptr || dialog == g_probe->activeBefore)
         return;
+    g_probe->seen = true;
+    g_probe->modal = CBCT_ApplicationApp::IsModal(nullptr) != FALSE;
+    // The owner can be read only while the box exists, hence here and not after the call.
+    g_probe->owner = GetWindow(dialog, GW_OWNER);
     RECT rect;
     GetWindowRect(dialog, &rect);
     g_probe->width = rect.right - rect.left;
@@ -51,6 +60,25 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Calls open, which shows the box and blocks until ProbeAbout has closed it, and returns what was
+// found. Each call starts from an empty probe.
+template <typename Open>
+AboutProbe ShowAndProbe(Open open)
+{
+    AboutProbe probe;
+    probe.activeBefore = GetActiveWindow();
+    g_probe = &probe;
+    // With no window, SetTimer picks the id itself, so the returned one is the one to kill.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, ProbeAbout);
+    // Without a timer nothing would close the box, so it is not opened and seen stays false.
+    if (timer != 0) {
+        open();
+        KillTimer(nullptr, timer);
+    }
+    g_probe = nullptr;
+    return probe;
+}
+
 }  // namespace cbct_about_dlg_test
 }  // namespace
 
@@ -60,11 +88,8 @@
     AppTestApp& app = TestApp();
     for (int edition : {2, 0}) {
         app.edition = edition;
-        AboutProbe probe;
-        g_probe = &probe;
-        SetTimer(nullptr, 0, 300, ProbeAbout);
-        app.OnAppAbout();
-        g_probe = nullptr;
+        const AboutProbe probe = ShowAndProbe([&app] { app.OnAppAbout(); });
+        EXPECT_TRUE(probe.seen) << edition;
         // The width is that of the whole window, frame included, while the picture control must be
         // exactly 400 by 400.
         EXPECT_GE(probe.width, 420) << edition;
@@ -80,20 +105,22 @@
 {
     using namespace cbct_about_dlg_test;
     AppTestApp& app = TestApp();
-    // Static because a lambda used as a timer procedure cannot capture locals.
-    static bool s_modal = false;
-    AboutProbe probe;
-    g_probe = &probe;
-    SetTimer(nullptr, 0, 300, [](HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-        s_modal = CBCT_ApplicationApp::IsModal(nullptr);
-        ProbeAbout(hwnd, message, id, time);
-    });
-    app.DisplayVersionDlg();
-    g_probe = nullptr;
-    EXPECT_TRUE(s_modal);
-    EXPECT_FALSE(CBCT_ApplicationApp::IsModal(nullptr));
-    EXPECT_EQ(probe.pictureWidth, 400);
-    EXPECT_EQ(probe.caption, app.edition ? "TALVORN Studio" : "TALVORN Viewer");
+    const int savedEdition = app.edition;
+    for (int edition : {2, 0}) {
+        app.edition = edition;
+        const AboutProbe about = ShowAndProbe([&app] { app.OnAppAbout(); });
+        const AboutProbe version = ShowAndProbe([&app] { app.DisplayVersionDlg(); });
+        EXPECT_TRUE(version.modal) << edition;
+        EXPECT_FALSE(CBCT_ApplicationApp::IsModal(nullptr)) << edition;
+        EXPECT_EQ(version.pictureWidth, 400) << edition;
+        EXPECT_EQ(version.caption, edition ? "TALVORN Studio" : "TALVORN Viewer");
+        // The fixed values above keep two equally wrong boxes from passing as the same.
+        EXPECT_EQ(version.width, about.width) << edition;
+        EXPECT_EQ(version.pictureWidth, about.pictureWidth) << edition;
+        EXPECT_EQ(version.pictureHeight, about.pictureHeight) << edition;
+        EXPECT_EQ(version.caption, about.caption) << edition;
+    }
+    app.edition = savedEdition;
 }
 
 // Asked from a visible window (the browse frame's Help menu), the box
@@ -101,30 +128,25 @@
 // hidden main window does not take it.
 TEST(AboutDlg, BelongsToTheWindowItIsAskedFromWhichIsActiveAgainAfterIt)
 {
+    using namespace cbct_about_dlg_test;
     CORVANE_REQUIRE_DISPLAY();
     AppTestApp& app = TestApp();
     CWnd hiddenMain, frame;
     ASSERT_TRUE(hiddenMain.CreateEx(0, nullptr, "hidden main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "browse", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr,
                                nullptr));
+    SetActiveWindow(frame.m_hWnd);
+    // Asserted before the main window is replaced: a failure returns at once and would leave the
+    // application pointing at a local object.
+    ASSERT_EQ(GetActiveWindow(), frame.m_hWnd);
     CWnd* savedMain = app.m_pMainWnd;
     // The hidden window becomes the main window, so an owner taken from there would differ from
     // the visible frame expected below.
     app.m_pMainWnd = &hiddenMain;
-    SetActiveWindow(frame.m_hWnd);
-    ASSERT_EQ(GetActiveWindow(), frame.m_hWnd);
-    static HWND s_owner = nullptr;
-    s_owner = nullptr;
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        HWND dialog = GetActiveWindow();
-        // The owner can be read only while the box exists, hence here and not after the call.
-        s_owner = GetWindow(dialog, GW_OWNER);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    app.DisplayVersionDlg();
+    const AboutProbe probe = ShowAndProbe([&app] { app.DisplayVersionDlg(); });
     app.m_pMainWnd = savedMain;
-    EXPECT_EQ(s_owner, frame.m_hWnd) << "the box belongs to the window it was asked from";
+    EXPECT_TRUE(probe.seen);
+    EXPECT_EQ(probe.owner, frame.m_hWnd) << "the box belongs to the window it was asked from";
     EXPECT_EQ(GetActiveWindow(), frame.m_hWnd) << "that window is active again";
     frame.DestroyWindow();
     hiddenMain.DestroyWindow();
@@ -144,14 +166,10 @@
 
 TEST(AppWindows, ModalLoopIsSeenByKeyRouting)
 {
+    using namespace cbct_about_dlg_test;
     AppTestApp& app = TestApp();
-    static bool s_modal = false;
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        s_modal = CBCT_ApplicationApp::IsModal(nullptr);
-        PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
-    });
-    app.OnAppAbout();
-    EXPECT_TRUE(s_modal);
+    const AboutProbe probe = ShowAndProbe([&app] { app.OnAppAbout(); });
+    EXPECT_TRUE(probe.seen);
+    EXPECT_TRUE(probe.modal);
     EXPECT_FALSE(CBCT_ApplicationApp::IsModal(nullptr));
 }
